The team's waiting threads ignore the host's OpenMP wait policy. On a machine that looks idle, a wait may spin for up to a millisecond before it sleeps, even when the user has set OMP_WAIT_POLICY to passive because spinning costs power or takes cores from other programs. A passive policy should hold waits to the brief spin already used on a busy machine. The value should be recognised in upper or lower case and with blanks around it, and taken once, at the library's first use. Unset, active or any other value should leave waiting as it is.

Every wait that goes through `spin` gets its time limit from one expression: `last` plus either `kShortSpin` or `kLongSpin`. The only input to that choice is `gBusyUntil`, a time stamp that says whether the machine has looked busy lately. `kLongSpin` is 1000 microseconds and `kShortSpin` is 20. The long spin is a sensible default, because the comment above the constants puts the cost of waking a sleeping thread at tens to hundreds of microseconds. It is still a trade of processor time for latency, and the host has no say in it.

OpenMP already has a standard way to express that preference, `OMP_WAIT_POLICY`, with the values active and passive. This team takes its size from the calling thread's OpenMP setting, including the `OMP_NUM_THREADS` default, so a user can reasonably expect the wait policy to count too. It does not, because the helpers are the library's own threads and the OpenMP runtime probably has no influence on how they wait. Someone who sets the policy to passive quiets the host's own OpenMP threads and still sees ours spin.

I want passive to select the existing short limit rather than no spin at all. A loop's parts are of nearly equal length, so the last one often ends soon after the owner starts waiting, and 20 microseconds covers many of those cases without a sleep and a wake. It is also a fiftieth of the long limit, which is small enough to respect the request. Reusing `kShortSpin` means that a passive host gets a mode the team already runs in on a busy machine, not a third one with its own tuning. The price is that helpers sleep more often between loops and have to be woken, which is what a passive policy asks for.

The variable should be read once. `team()` already runs a `pthread_once` to register the fork handler, and a thread needs the team before it can wait in it, so that is the natural place. Reading it inside `spin` would repeat a `getenv` and a comparison on every wait, and it could race with a host that changes its environment later. A static initialiser would read it when the library is loaded, before the host has had a chance to set anything. Since the once routine now does two things, its control variable should no longer be named after the fork handler alone. A child of fork inherits both the completed once and the stored flag, because the fork handler rebuilds only `gTeam`, so the child keeps its parent's policy.

Parsing needs some care. OpenMP allows either case and white space around the value, so " Passive " has to count as passive. I compare ASCII letters directly instead of calling `strcasecmp`, because that function follows the host's locale, and a Turkish locale does not pair I with i. The comparison stops safely at the end of a short string: the terminating zero combined with 0x20 is a space, which matches no letter of the word.

Take a process started with `OMP_WAIT_POLICY=PASSIVE` on an idle machine, where `gBusyUntil` is still 0. Today `busy` is false and `until` is `last` plus 1000 microseconds. With the flag set, `brief` is true and `until` is `last` plus 20 microseconds. With `OMP_WAIT_POLICY=passively`, the word matches but "ly" is left over, so the value is refused and the limit stays at 1000 microseconds, the same as now.

Active deserves a remark. It could be read as a request to spin even on a busy machine, but the short limit there protects threads that have work, possibly our own. I leave active equivalent to unset, and the comment on the flag says so.

Only the length of a spin changes, so loop results should not depend on the policy. Because the value is taken once per process, a test has to set the variable before the library's first use, most simply in a process of its own. It should check that loops still complete with correct results under a passive policy, and that a padded, mixed-case value behaves like the plain one. Checking the spin length itself would mean measuring processor time, which is fragile on a shared machine.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/buffer.h"
 #include "platform/helper_thread.h"
@@ -27,7 +29,8 @@
 // spinning thread takes the core of a thread that has work, perhaps one of
 // ours: once a waiting thread finds it was descheduled while it spun (a
 // scheduler slice, not an interrupt), waits spin only briefly until the
-// machine has looked idle for a while.
+// machine has looked idle for a while. Under a passive OpenMP wait policy
+// they spin only briefly on an idle machine too.
 constexpr auto kLongSpin = std::chrono::microseconds(1000);
 constexpr auto kShortSpin = std::chrono::microseconds(20);
 constexpr auto kDescheduled = std::chrono::microseconds(1000);
@@ -42,6 +45,10 @@
 constexpr int kLargestTeam = 1 << 16;
 
 std::atomic<Clock::rep> gBusyUntil{0};
+
+// Whether the host's OMP_WAIT_POLICY is passive, read at the library's first
+// use. Active asks for no more than the team does anyway: it counts as unset.
+std::atomic<bool> gPassiveWaits{false};
 
 // Bumped when a call into the library ends: the team's threads stop spinning
 // for a loop that will not come before the host calls again.
@@ -66,8 +73,9 @@
 bool spin(const Done& done) {
   const uint32_t rests = gRests.load(std::memory_order_relaxed);
   auto last = Clock::now();
-  const bool busy = last.time_since_epoch().count() < gBusyUntil.load(std::memory_order_relaxed);
-  const auto until = last + (busy ? kShortSpin : kLongSpin);
+  const bool brief = gPassiveWaits.load(std::memory_order_relaxed) ||
+                     last.time_since_epoch().count() < gBusyUntil.load(std::memory_order_relaxed);
+  const auto until = last + (brief ? kShortSpin : kLongSpin);
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -510,13 +518,32 @@
   return nullptr;
 }
 
-// A child of fork has none of the parent's threads, and other threads of the
-// parent may have been inside loops: the child starts with a team of none, in
-// the same place (what the old one held is left behind).
-pthread_once_t gForkHandlerRegistration = PTHREAD_ONCE_INIT;
+// Whether `policy`, a value of OMP_WAIT_POLICY or null, is passive: in either
+// case and with blanks around it, as OpenMP allows. Not strcasecmp: it follows
+// the host's locale, and not every locale pairs I with i.
+bool isPassive(const char* policy) {
+  if (policy == nullptr) return false;
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  policy += std::strspn(policy, kBlanks);
+  for (const char letter : std::string_view("passive")) {
+    if ((*policy | 0x20) != letter) return false;
+    ++policy;
+  }
+  return policy[std::strspn(policy, kBlanks)] == '\0';
+}
+
+pthread_once_t gFirstUse = PTHREAD_ONCE_INIT;
+
+void onFirstUse() {
+  // A child of fork has none of the parent's threads, and other threads of the
+  // parent may have been inside loops: the child starts with a team of none, in
+  // the same place (what the old one held is left behind).
+  ::pthread_atfork(nullptr, nullptr, [] { ::new (&gTeam) Team; });
+  gPassiveWaits.store(isPassive(std::getenv("OMP_WAIT_POLICY")), std::memory_order_relaxed);
+}
 
 Team& team() {
-  ::pthread_once(&gForkHandlerRegistration, [] { ::pthread_atfork(nullptr, nullptr, [] { ::new (&gTeam) Team; }); });
+  ::pthread_once(&gFirstUse, onFirstUse);
   return gTeam;
 }
 
